The three questions about SQLite's own locks (`OthersLockSqliteFile`, `OthersKeepSqliteReadersOut`, `HoldsSqliteFileAlone`) are answered by matching a device number from `stat` against the text of `/proc/locks`. On filesystems such as btrfs these two numbers differ, so a locked database looks free and callers act on a wrong answer. The answers should be right there too, and should not depend on `/proc` at all. A file this user may only read must still be answered for; one this user cannot open may count as unlocked. Asking must never drop locks that this process's SQLite connections hold.

All three questions go through `eachLock`. It calls `stat` on the database file, formats `st_dev` and `st_ino` into a `device` string, reads `/proc/locks` line by line, and hands each `POSIX` entry whose file field equals that string to a callback. The callback then compares the byte range with `kPendingByte`, `kSharedFirst` and `kSharedLast`. So the answer depends on a text match between two numbers that come from different parts of the kernel.

Those numbers are not always equal. `/proc/locks` prints the device of the superblock, while `stat` reports whatever device the filesystem chooses to give. On btrfs each subvolume reports an anonymous device number of its own, so `on != device` is true for every entry and the callback never runs. All three functions start from `false` and therefore return `false`, whatever is locked. The same happens when `/proc` is not mounted, because the `ifstream` then yields no lines.

A wrong `false` matters because it is the answer that lets the caller go ahead. The ODBC layer loops while `OthersKeepSqliteReadersOut` is true, and it stores the results of the other two functions. With a `false` it stops waiting for a file that another process still holds exclusively, or it fails to notice that its own transaction has taken the file for itself.

One repair would be to keep the scan and compare only the inode number, or to look up the superblock's device in another `/proc` file. The first would confuse files on different filesystems that share an inode number, and the second adds more parsing to what is already the fragile part. Either way the code would still read a table of the whole system's locks to learn about one file.

The kernel answers the question directly through `fcntl`. `F_GETLK` takes a lock description and reports a lock that would conflict with it, or sets `l_type` to `F_UNLCK` if there is none. It works on an open descriptor, so no device number has to match. It also ignores the calling process's own POSIX locks, which is exactly the `!mine` condition in the two functions about others.

The choice of lock type expresses the rest. For `OthersLockSqliteFile` I ask about a write lock over `kPendingByte` to `kSharedLast`, because a write lock conflicts with both read and write locks. For `OthersKeepSqliteReadersOut` I ask about a read lock over `kSharedFirst` to `kSharedLast`, because only a write lock stands in its way. Both ranges are the ones the present comparisons test for overlap.

`HoldsSqliteFileAlone` needs the opposite view, since `F_GETLK` hides the process's own locks. `F_OFD_GETLK` asks on behalf of the open file description instead, so a POSIX lock of this same process counts as a conflict and comes back with its `l_pid`. I then require `F_WRLCK`, a pid equal to `getpid()`, and a range that covers the whole shared range. If this process holds that range for writing, no other process can hold a lock inside it, so the single lock that the kernel reports is enough.

The cost is that asking now needs a descriptor, and that is the delicate part. Closing any descriptor of a file drops all POSIX locks that the process holds on it, including those of SQLite's connections. The pool of spare descriptors exists for this reason, so each question borrows from it through `descriptorOf` and gives the descriptor back afterwards. The destructor of `SqliteTableLocks` already contains the giving-back code, which I move into a helper that both use.

A borrowed descriptor does not pile up when a caller polls. The first question opens one and returns it to `g_spare`, and the next question for the same file takes that one out again. Two threads asking at the same moment may open two, and both stay for later use. A file that is only queried now keeps a descriptor open until it is removed and a later call of `descriptorOf` comes across it, which I accept as the price of never closing one early.

Permissions need care. `descriptorOf` opens with `O_RDWR` because a write lock needs a writable descriptor, but the present scan also works for a file that the user may only read. When the purpose is only to ask, I fall back to `O_RDONLY`, which is enough for `F_GETLK` and `F_OFD_GETLK`. A file that cannot be opened either way is answered as unlocked. SQLite in this process could not open such a file either, so I do not expect a session to depend on that case.

The fallback creates a hazard inside the pool. If `Hold` received a read-only spare, `fcntl` would fail with `EBADF`, and `Hold` would return `true` while holding nothing, even if the file had since become writable. So each `Spare` records whether it writes, and `descriptorOf` skips a read-only one when the caller is going to lock. The flag comes from `F_GETFL`, so the code that gives a descriptor back does not have to remember how it was opened.

As an example, suppose another process holds a write lock on bytes 1073741826 to 1073742335, the full shared range, on a btrfs file. `stat` might give `00:2d:257` while the table says `00:2a:257`. Today the strings differ, the entry is skipped, and `OthersKeepSqliteReadersOut` returns `false`. With `F_GETLK` the kernel returns that lock with `l_type` equal to `F_WRLCK`, and the answer is `true`. If the other process holds only a read lock there, `OthersKeepSqliteReadersOut` gives `false` and `OthersLockSqliteFile` gives `true`.

For the process's own exclusive lock, the kernel merges adjacent write locks, so the lock it reports may start at 1073741824 with a length of 512. The start is not above `kSharedFirst`, and 1073741824 plus 512 is 1073742336, which is greater than `kSharedLast` at 1073742335, so the answer is `true`. A lock that runs to the end of the file is reported with `l_len` 0, which needs its own branch. A process that holds only the pending byte has nothing in the queried range and gets `false`, as the present comparison also decides.

A test should use a child process that takes read and write locks on these ranges, and check all three answers from the parent. It should also take the exclusive range in the parent, ask each question several times, and then confirm from the child that the parent's lock is still there, since a stray `close` would show up exactly there. A read-only file that is queried, made writable and then passed to `Hold` from two sessions pins the descriptor flag. The second session must be refused.

@@ -2,17 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace ado {
 
@@ -24,11 +19,15 @@
     dev_t dev;
     ino_t ino;
     int fd;
+    bool writes; // opened for writing too
 };
 std::mutex g_spareLock;
 std::vector<Spare> g_spare;
 
-int descriptorOf(const std::string &file) {
+// A descriptor of `file`, a spare one where there is one; -1 where it
+// cannot be opened. To lock takes one that writes; to ask about locks, one
+// that only reads will do.
+int descriptorOf(const std::string &file, bool toLock) {
     struct stat named;
     if (::stat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return -1;
@@ -44,7 +43,8 @@
                 g_spare.erase(g_spare.begin() + (long)i);
                 continue;
             }
-            if (g_spare[i].dev == named.st_dev && g_spare[i].ino == named.st_ino) {
+            if (g_spare[i].dev == named.st_dev && g_spare[i].ino == named.st_ino &&
+                (g_spare[i].writes || !toLock)) {
                 int fd = g_spare[i].fd;
                 g_spare.erase(g_spare.begin() + (long)i);
                 return fd;
@@ -53,7 +53,21 @@
         }
     }
     // A byte is locked for writing only through a descriptor that writes.
-    return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && !toLock)
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return fd;
+}
+
+// Lets go of a descriptor that descriptorOf gave: it stays open, for the
+// next that asks for one of its file.
+void letGo(int fd) {
+    struct stat mine;
+    int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || ::fstat(fd, &mine) != 0)
+        return; // kept open all the same: closing it is what must not happen
+    std::lock_guard<std::mutex> hold(g_spareLock);
+    g_spare.push_back(Spare{mine.st_dev, mine.st_ino, fd, (mode & O_ACCMODE) != O_RDONLY});
 }
 
 // SQLite compares table names with ASCII letters in either case alike.
@@ -92,7 +106,7 @@
     if (std::find(held_.begin(), held_.end(), name) != held_.end())
         return true;
     if (fd_ < 0)
-        fd_ = descriptorOf(file);
+        fd_ = descriptorOf(file, true);
     if (fd_ < 0)
         return true;
     if (!lockByte(fd_, byteOf(name), F_WRLCK))
@@ -118,57 +132,47 @@
 constexpr unsigned long long kPendingByte = 0x40000000ull, kSharedFirst = kPendingByte + 2,
                              kSharedLast = kSharedFirst + 510 - 1;
 
-// Calls each(mine, write, first, last) for every lock of a process's own
-// (POSIX) held on `file` now: mine, one of this process.
-template <class F> void eachLock(const std::string &file, F each) {
-    struct stat named;
-    if (file.empty() || ::stat(file.c_str(), &named) != 0)
-        return;
-    char device[64];
-    snprintf(device, sizeof device, "%02x:%02x:%llu", major(named.st_dev), minor(named.st_dev),
-             (unsigned long long)named.st_ino);
-    const std::string self = std::to_string(::getpid());
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, access, pid, on, from, to;
-        words >> number >> kind;
-        if (kind == "->") // one waiting for a lock holds none
-            continue;
-        words >> advisory >> access >> pid >> on >> from >> to;
-        if (kind != "POSIX" || on != device)
-            continue;
-        unsigned long long first = std::strtoull(from.c_str(), nullptr, 10);
-        unsigned long long last = to == "EOF" ? ~0ull : std::strtoull(to.c_str(), nullptr, 10);
-        each(pid == self, access == "WRITE", first, last);
-    }
+// A lock held now that would keep one of `type` off the bytes `first` to
+// `last` of `file`: its l_type is F_UNLCK where there is none, or where the
+// file cannot be asked about. `cmd` says whose locks count: F_GETLK, those
+// of other processes; F_OFD_GETLK, those of this process too. The system is
+// asked through a descriptor, not by the file's device number, which
+// /proc/locks and stat() do not give alike on every file system.
+struct flock lockInTheWay(const std::string &file, int cmd, short type, unsigned long long first,
+                          unsigned long long last) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = (off_t)first;
+    fl.l_len = (off_t)(last - first + 1);
+    int fd = descriptorOf(file, false);
+    if (fd < 0 || ::fcntl(fd, cmd, &fl) != 0)
+        fl.l_type = F_UNLCK;
+    if (fd >= 0)
+        letGo(fd);
+    return fl;
 }
 
 } // namespace
 
 bool OthersLockSqliteFile(const std::string &file) {
-    bool held = false;
-    eachLock(file, [&](bool mine, bool, unsigned long long first, unsigned long long last) {
-        held = held || (!mine && first <= kSharedLast && last >= kPendingByte);
-    });
-    return held;
+    // A lock for writing is kept off by a reader's lock and a writer's.
+    return lockInTheWay(file, F_GETLK, F_WRLCK, kPendingByte, kSharedLast).l_type != F_UNLCK;
 }
 
 bool OthersKeepSqliteReadersOut(const std::string &file) {
-    bool out = false;
-    eachLock(file, [&](bool mine, bool write, unsigned long long first, unsigned long long last) {
-        out = out || (!mine && write && first <= kSharedLast && last >= kSharedFirst);
-    });
-    return out;
+    // A lock for reading is kept off by a writer's alone.
+    return lockInTheWay(file, F_GETLK, F_RDLCK, kSharedFirst, kSharedLast).l_type != F_UNLCK;
 }
 
 bool HoldsSqliteFileAlone(const std::string &file) {
-    bool alone = false;
-    eachLock(file, [&](bool mine, bool write, unsigned long long first, unsigned long long last) {
-        alone = alone || (mine && write && first <= kSharedFirst && last >= kSharedLast);
-    });
-    return alone;
+    // Where this process has all these bytes for writing, no other has a
+    // lock among them: the one lock told of is the one to look at.
+    struct flock fl = lockInTheWay(file, F_OFD_GETLK, F_RDLCK, kSharedFirst, kSharedLast);
+    unsigned long long first = (unsigned long long)fl.l_start;
+    // A length of 0 reaches to the end of the file, wherever that is.
+    return fl.l_type == F_WRLCK && fl.l_pid == ::getpid() && first <= kSharedFirst &&
+           (fl.l_len == 0 || first + (unsigned long long)fl.l_len > kSharedLast);
 }
 
 SqliteTableLocks::~SqliteTableLocks() {
@@ -176,11 +180,7 @@
         return;
     for (auto &name : held_)
         lockByte(fd_, byteOf(name), F_UNLCK);
-    struct stat mine;
-    if (::fstat(fd_, &mine) != 0)
-        return; // kept open all the same: closing it is what must not happen
-    std::lock_guard<std::mutex> hold(g_spareLock);
-    g_spare.push_back(Spare{mine.st_dev, mine.st_ino, fd_});
+    letGo(fd_);
 }
 
 } // namespace ado
